The Object tests do not cover the way back from an interface pointer to IInspectable with as_inspectable. Add coverage that the result is the same object and keeps it alive, and that an empty pointer or an implementation unrelated to Object gives null.

The header comment sums up the casting part of these tests as as and try_as taking an IInspectable to another interface. The foundation library also has as_inspectable for the opposite direction. When the source type does not convert to Object, it relies on a dynamic_pointer_cast, so a mistake there would only show at run time. The tests should exercise that cast directly.

I want the test to start from a std::shared_ptr<IGreeter>, not a std::shared_ptr<Greeter>. IGreeter has no relation to Object, so the call needs the runtime cast across the two bases of Greeter. A Greeter pointer would convert implicitly and prove much less. The case gets its own test before the Errors group, because it asks a different question from the forward casts. The header comment should mention as_inspectable too, since it describes what the tests cover.

For a Greeter held as IGreeter, the result should be non-null, report the class name Test.Greeter, and cast back with try_as to the same IGreeter pointer. Ownership deserves its own check: after the IGreeter pointer is reset, a weak_ptr to the object must not have expired while the IInspectable exists. I assert non-null first, so a failed cast ends the test instead of dereferencing null. Today this input goes unchecked; with the new test, a null result or a lost reference fails visibly.

Two inputs should give null. An empty std::shared_ptr<IGreeter> has nothing to cast, and an implementation of IGreeter that does not derive from Object has no Object to find. The second needs a small class, which I keep local to the test because it serves only that check. as_inspectable is noexcept and answers a failed cast with null, so I expect nullptr here, not hresult_no_interface. The library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests Object and its helpers. make builds an object that can hand out weak and strong references
  * to itself, even from its constructor, and get_strong recovers the owning shared_ptr from a raw
- * pointer. as and try_as cast an IInspectable to another interface, and check_hresult and
- * to_hresult map between failure codes and hresult error types. Greeter implements an extra
+ * pointer. as and try_as cast an IInspectable to another interface, as_inspectable casts back, and
+ * check_hresult and to_hresult map failure codes to hresult errors and back. Greeter has an extra
  * interface, Plain implements none, and Throwing records a weak self-reference and then fails
  * construction.
  */
@@ -88,6 +88,25 @@
     }
 }
 
+TEST(Object, AsInspectableRecoversTheObjectBehindAnInterface)
+{
+    std::shared_ptr<IGreeter> greeter = make<Greeter>();
+    IInspectable object = as_inspectable(greeter);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClassName(), u"Test.Greeter");
+    EXPECT_EQ(try_as<IGreeter>(object), greeter);
+    std::weak_ptr<IGreeter> weak = greeter;
+    greeter.reset();
+    EXPECT_FALSE(weak.expired()) << "the IInspectable must share ownership";
+
+    // An implementation that does not derive from Object has no IInspectable to recover.
+    class Detached : public IGreeter {
+        hstring Greet() const override { return u"detached"; }
+    };
+    EXPECT_EQ(as_inspectable(std::shared_ptr<IGreeter>(std::make_shared<Detached>())), nullptr);
+    EXPECT_EQ(as_inspectable(std::shared_ptr<IGreeter>{}), nullptr);
+}
+
 TEST(Errors, CheckHresultRaisesTheNamedKinds)
 {
     EXPECT_NO_THROW(check_hresult(S_OK));
